The AutoSaveTime field in the application settings dialog can disagree with the setting it edits. Emptying a field that shows 300 one digit at a time leaves the program with an auto-save time of 3 seconds and a blank field, and typing -5 stores 0 while -5 stays on screen. When the user leaves the field or presses Enter, text that is not an acceptable integer should leave the time as it was before that edit, and the field should show the time actually in force. Valid times should still take effect while typing.

The textEdited handler passes the typed text through readInteger on every keystroke. When that yields a number, the handler clamps it to the range from 0 to 1 << 30 and gives it to putAutoSaveTime_. When it yields nothing, the handler does nothing. No code here reacts to the end of an edit, so whatever text the user leaves behind stays in Edit_AutoSaveTime, whether or not the host holds that value.

Two different faults follow from this. The first is in the setting itself. Suppose the host holds 300 and the user removes the digits with Backspace. The texts are "30", "3" and "", so the host receives 30, then 3, and the empty text is ignored. The user has entered no new time, yet the host is left with 3 seconds, a leftover of the deletion. The second fault is only in the display. Typing "-5" into an empty field gives "-", which is rejected, and then "-5", which is clamped, so the host holds 0 while the field still reads "-5".

The natural moment to settle both is QLineEdit::editingFinished, which fires on Enter and when the field loses focus. At that point I test the text with readInteger again. If it is rejected, I put back the time the host had before the edit. In either case I then show the host's value in the field. With 300 as the starting time, the emptied field gives putAutoSaveTime_(300) and shows "300". With "-5", the text is a valid integer, so the clamped 0 stands and the field shows "0".

I considered moving the write from textEdited to editingFinished altogether, which would remove the partial values. However, the comment at the top of the file promises that the auto-save time reaches the host on each edit, and other code or tests may rely on that. Keeping the live write and correcting the result at the end is the compatible choice. Correcting the text inside the textEdited handler would be worse, because "-" and "" are normal intermediate states, and replacing them would fight the user's typing.

The handler needs to know the time before the edit. The class declaration has no member for it and I want to keep this change out of the header, so I store the value as a dynamic property on the line edit. A small helper reads getAutoSaveTime, records it in the property and sets the text. Both load and the editingFinished handler use it, so the recorded value is renewed whenever the field is brought into agreement with the host. The next edit therefore starts from the last settled time, not from the one that load found.

Reading the time back from the host also covers text that is accepted but written differently: "007" becomes "7" once the edit ends. The helper calls setText, which does not emit textEdited, so showing the value cannot trigger another write. It does move the cursor to the end and clear the undo history, which seems acceptable because the edit is over. The existing check on host_ is repeated in the new handler, so a dialog that has not been loaded still does nothing.

Large numbers have one boundary worth knowing. A value such as 99999999999 fits in a long long, so it is clamped and the field ends up showing 1073741824. A number too large for long long is rejected by readInteger, so it counts as unacceptable text and the earlier time returns. This follows the distinction that readInteger already makes, and I see no reason to add a second rule here.

A test should load a host with 300, delete the digits one by one, and check that the host sees 30 and 3 before the edit ends and holds 300 afterwards, with "300" in the field. It should also check that "-5" ends as 0 in both places. A third case should enter 45, finish, then empty the field and finish again, expecting 45, because that pins down that the remembered time moves forward after each completed edit.

@@ -1,14 +1,17 @@
 /*
  * Builds the application settings dialog and ties each control directly to the DialogHost given to
  * load. Changes reach the host at once: the drop mode when chosen, the auto-save time on each edit
- * and the temporary directory when picked. "CLOSE" therefore only accepts. Until load is called
- * host_ is null, and every handler returns without effect.
+ * and the temporary directory when picked. "CLOSE" therefore only accepts. When an edit of the
+ * auto-save time ends in text that is no integer, the time from before that edit is put back; the
+ * field then shows the host's value in any case. Until load is called host_ is null, and every
+ * handler returns without effect.
  */
 #include "dialogs/ui/TFormPropatyApl.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/ui/DialogHost.h"
@@ -17,6 +20,21 @@
 #include "views/ViewText.h"
 
 namespace zel {
+
+namespace {
+
+// The property of the auto-save field that holds the host's time from before the current edit.
+constexpr char kTimeBeforeEdit[] = "timeBeforeEdit";
+
+// Shows the host's auto-save time in `field` and records it as the time to go back to, should the
+// next edit end in text that readInteger rejects.
+void showAutoSaveTime(QLineEdit& field, const DialogHost& host) {
+    const int seconds = host.getAutoSaveTime();
+    field.setProperty(kTimeBeforeEdit, seconds);
+    field.setText(QString::number(seconds));
+}
+
+}  // namespace
 
 TFormPropatyApl::TFormPropatyApl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormPropatyApl"));
@@ -67,11 +85,21 @@
         if (host_) host_->setDropMode(mode);
     });
     // textEdited fires only on the user's edits, not on load's setText, so showing the value never
-    // writes it back. Text that readInteger rejects is ignored and the host keeps its value.
+    // writes it back. Text that readInteger rejects is ignored here: it may be a step on the way to
+    // a number, as "" and "-" are.
     connect(Edit_AutoSaveTime, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!host_) return;
         if (std::optional<long long> seconds = readInteger(fromQt(text)))
             host_->putAutoSaveTime_(static_cast<int>(std::clamp<long long>(*seconds, 0, 1 << 30)));
+    });
+    // Enter or leaving the field ends the edit. If the text is rejected even now, the host may hold
+    // a leftover of the typing (300 deleted digit by digit leaves 3), so the earlier time returns.
+    // Showing the host's value also replaces text that was clamped, such as "-5".
+    connect(Edit_AutoSaveTime, &QLineEdit::editingFinished, this, [this]() {
+        if (!host_) return;
+        if (!readInteger(fromQt(Edit_AutoSaveTime->text())))
+            host_->putAutoSaveTime_(Edit_AutoSaveTime->property(kTimeBeforeEdit).toInt());
+        showAutoSaveTime(*Edit_AutoSaveTime, *host_);
     });
 }
 
@@ -80,7 +108,7 @@
     setFont(host.windowFont());
     StaticTextTempDir->setText(toQt(host.getTempDirectory()));
     RadioGroup_DragAndDrop->setItemIndex(host.dropMode());
-    Edit_AutoSaveTime->setText(QString::number(host.getAutoSaveTime()));
+    showAutoSaveTime(*Edit_AutoSaveTime, host);
 }
 
 void TFormPropatyApl::SetTempDir() {
